The decoded message on the general page is painted by one widget, so its text cannot be selected and there is no way to take it out of the panel. A right-click on a shown message should offer to copy it to the clipboard as text. Control characters, function characters, bad characters and hexadecimal bytes must stay distinguishable from ordinary letters in what is pasted.

MessagePanel draws its items itself instead of using labels, so Qt's text selection is not available. A QEvent::ContextMenu currently reaches the final QWidget::event(e) call, where the default handler ignores it and Qt offers it to the parent. The user therefore sees the message but gets nothing from the panel to copy it with. The header cannot gain a contextMenuEvent override here, but event is already overridden, so a branch just before that final call is enough.

Joining the bare item texts would be wrong, because a group separator item has the text GS and would paste exactly like the letters G and S. Items that stand for something other than an ordinary character have a valid background, while ordinary ones leave it invalid, so the background tells me which items to mark. I put those between guillemets, the form DisplayMsg::DisplayText already documents. Calling DisplayText directly would need the escaped message, and the panel's members hold only the items, their sizes and their rectangles. Building the text from items_ also makes the copy agree with what is drawn, including whether a blank appears as a blank or as SP.

Take a message of A, B, the group separator, 1 and 2. Today a right-click on it leaves the clipboard alone. With the new branch the menu has one action, and choosing it puts AB«GS»12 on the clipboard. A byte 0xE9 is copied as «0xE9», and the byte 0xAB as «0xAB», so a guillemet in the pasted text is always a marker and never message data. Control characters are copied by their abbreviations, so no raw NUL reaches the target program.

The text is built when the menu opens and captured by value. If another message arrives while the menu is open, the action still copies the one the user clicked on. I use popup rather than exec so that no nested event loop runs inside event, and WA_DeleteOnClose disposes of the menu. An empty panel still falls through to QWidget::event, as does a panel whose contextMenuPolicy is anything but Qt::DefaultContextMenu, so a caller that sets its own policy keeps its behaviour. One difference remains: over a shown message the event is now accepted and no longer goes on to the parent. Whether the surrounding frame has a context menu of its own still has to be checked. The label goes through translated like other texts, but "Copy message" probably has no catalogue entry yet and would appear in English until it gets one.

A test should send a QContextMenuEvent to a panel showing a mixed message, find the child QMenu, trigger its action and compare the clipboard with the marked text. It should also replace the message between opening the menu and triggering the action, and expect the first message. Finally, it should check that an empty panel and one with Qt::CustomContextMenu create no menu.

@@ -10,11 +10,15 @@
 
 #include "hbx/app/display_message.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -220,6 +224,27 @@
         }
         return true;
     }
+    // An empty panel, or one whose owner chose another policy, is left to QWidget.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && !items_.empty()) {
+        // Items on a colour go between guillemets, as DisplayMsg::DisplayText writes them, so that
+        // the control character GS is not taken for the letters G and S.
+        QString text;
+        for (const Item& item : items_) {
+            if (item.background.isValid())
+                text += QChar(0xAB) + item.text + QChar(0xBB);
+            else
+                text += item.text;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is held by value: a message shown while the menu is open does not replace the
+        // one that was clicked.
+        menu->addAction(translated("Copy message"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
